The device watcher's interface makes several promises about mapped device paths that its tests do not pin down. A relative path is taken from the current folder, while an empty entry is skipped. A mapped device's file name also counts in the system's device folder when the device is mapped elsewhere. Several paths may lead to the same folder. If one of these broke, a channel could miss its adapter or see it reported twice, and the suite would stay green. Please cover these cases, including near misses of a mapped name, without changing the program or weakening existing checks.

The comment at the top of this test file says what it exercises: which names count in which folder, the readiness of the handle, folders that appear late or are recreated, and the replacement of the mapped set. The form of a mapped path is not on that list. The interface of DeviceWatcher does speak about it: a relative path is taken from the current folder, empty entries are skipped, and the devices' file names also count in the system's device folder. I want those promises tested.

The filter table is the cheapest place to start. With "gps0" mapped, it has a row where the entry "gps0" counts and a row where "gps1" does not. Both rows would also pass if the comparison only looked at how the entry begins. An entry "gps01" begins with "gps0", so a prefix comparison would accept it, and no present row with a mapped name would object. The new row expects false for "gps01", which separates an exact match from a prefix match.

The second near miss is letter case. The neighbouring row named "names are case-sensitive" uses "TTYUSB0" with no mapped names, so it says nothing about how a mapped name is compared. Linux file names differ by case, so "GPS0" is a different entry from "gps0". The new row expects false for it.

The other three rows combine a mapped name with the role bits. A device folder that is also mapped keeps its filter, as the existing "sda1" row shows, but a mapped name has to pass through that filter, so "gps0" counts there. A folder that is only an awaited parent counts nothing, not even a mapped name. In a links folder every entry counts, so "gps1" counts although only "gps0" is mapped. That last row guards against someone applying the name list to folders where it does not belong.

The table only calls CountsAsDeviceChange, so it cannot show that the watcher hands over the right set of names. For that I need a test with real folders, in which the mapped device lies outside the device root. If I map links + "/gps0" and then create devRoot + "/gps0", the expected result is one change. Mapping a path inside devRoot itself would be weaker evidence, because there the mapped folder and the device root are the same folder, and the name could have been picked up from either part.

The same test creates devRoot + "/gps1" and expects zero changes. A bare zero is ambiguous, because ChangesNow also returns 0 when the handle is not readable at all, which is what a lost watch would look like. LinuxDeviceWatcher has EventsRead, which counts every event read, relevant or not. I compare its value before and after, so the zero is known to come from the filter. I only require that the counter grows, since the exact number of raw events for one new link is not something this test should fix.

Replacing the list has to replace the names along with the folders. After the list changes from links + "/gps0" to links + "/gps1", removing devRoot + "/gps0" should count nothing and removing devRoot + "/gps1" should count one. The mapped folder stays the same across that call, so the only thing that differs is the file name. A watcher that gathered names without dropping the old ones would return 1 for the first removal and fail.

Relative paths need a known current folder. The test process has one, but it depends on how the tests are started, and I do not want links created in a build folder. So the test makes a scratch subfolder current for its duration. The current folder belongs to the whole process and would leak into later tests, so I want it restored even when a check leaves the test early. A small scope object, CurrentFolderScope, does that: its constructor remembers the former folder and its destructor goes back to it.

The destructor uses the overload of current_path that takes an error code, because an exception leaving a destructor would end the whole run. That is the reason for including system_error. Changing the folder in the fixture would be the alternative, but then every test of the fixture would run in a different current folder for the sake of a single one. As a local object it is also destroyed before the fixture's members, so the process has left the scratch folder by the time that folder is deleted.

With work as the current folder, mapping "links/adapter" should watch work + "/links". Creating the link there gives 1, and creating work + "/other" gives 0, which shows that the folder of the device is watched and not the current folder itself. Then I map the bare name "adapter". This is the awkward input, because its parent path is empty as text and yet it means the current folder. Creating work + "/adapter" should give 1.

The empty entry is the natural opposite of that bare name. Both have an empty parent path, but the empty entry stands for a channel without a device and must be skipped. So the test then maps a list with only an empty string and removes work + "/adapter", expecting 0. If the empty entry were resolved like a relative path, the current folder would probably stay watched, and the removal would show up as a change. Having both cases in one test makes the distinction plain.

Two paths to one folder are the last case. The test maps links + "/a" and alias + "/b", where alias is a link to links. As far as I know, inotify gives back the same watch descriptor when one instance watches the same folder twice, so one new entry should be one change whichever path it is created through. The test creates one link through each path and expects 1 each time. Two separate counts are more telling than a single total of 2, which could hide a double count next to a missed one.

Afterwards the list shrinks to links + "/b", and removing links + "/a" must still count once, because the folder is still wanted. This catches a cleanup that drops a watch because one of the paths leading to it went away. The interface also says that the event handle stays the same for the watcher's lifetime, which matters because the event loop waits on that descriptor. I take its value before the first mapping and compare it after the second, since mapping is where a rebuild might be tempted to recreate it.

None of this needs waiting: ChangesNow relies on the events being queued before the call that caused them returns, and the new tests use it in the same way. They create their entries with Link, so no real serial device is needed. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the file. The expectations come from what the interface promises, so a failure in any of them would point at the watcher.

@@ -2,13 +2,16 @@
 // removed in scratch folders that stand in for /dev, /dev/serial/by-id and a
 // mapped device's folder. Which names count in which folder, the handle's
 // readiness, folders that appear late or are deleted and made again, and
-// the set of mapped folders being replaced.
+// the set of mapped folders being replaced. Also the forms a mapped path can
+// take: relative, empty, outside the device folder, or one of several that
+// lead to the same folder.
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/device_event_filter.h"
@@ -48,6 +51,11 @@
         {"names are case-sensitive", kDeviceRootFolder, "TTYUSB0", {}, false},
         {"mapped name in the device folder", kDeviceRootFolder, "gps0", {"gps0"}, true},
         {"other name beside a mapped one", kDeviceRootFolder, "gps1", {"gps0"}, false},
+        {"longer name that starts with a mapped one", kDeviceRootFolder, "gps01", {"gps0"}, false},
+        {"mapped names are case-sensitive", kDeviceRootFolder, "GPS0", {"gps0"}, false},
+        {"mapped name, device folder also mapped", kDeviceRootFolder | kDeviceLinksFolder, "gps0", {"gps0"}, true},
+        {"mapped name in an awaited parent", kAwaitedParentFolder, "gps0", {"gps0"}, false},
+        {"other name in a links folder", kDeviceLinksFolder, "gps1", {"gps0"}, true},
         {"device folder that is also mapped stays filtered", kDeviceRootFolder | kDeviceLinksFolder, "sda1", {},
          false},
         {"any entry in a links folder", kDeviceLinksFolder, "usb-Vendor_Adapter-if00-port0", {}, true},
@@ -74,6 +82,24 @@
     if (!Readable(watcher, 0)) return 0;
     return watcher.DrainDeviceChanges();
 }
+
+// Makes a folder the current one and goes back to the former one at the end of the scope, so that
+// later tests in the same process are not affected.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) : former_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code ignored;
+        fs::current_path(former_, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const fs::path former_;
+};
 
 // Fixture: a scratch folder whose "dev" subfolder stands in for the device root, and one
 // pseudo-terminal that every link created here points at.
@@ -162,6 +188,33 @@
     EXPECT_EQ(2, ChangesNow(watcher)) << "moved out and in";
 }
 
+// A mapped device's file name counts in the device root even when the device is mapped in another
+// folder, and stops counting there once the list of devices is replaced.
+TEST_F(DeviceWatcherTest, MappedNameCountsInTheDeviceFolderWhenMappedElsewhere) {
+    const std::string links = scratch / "links";
+    fs::create_directories(links);
+    LinuxDeviceWatcher watcher(devRoot, "");
+    watcher.WatchDeviceFolders({links + "/gps0"});
+
+    Link(devRoot + "/gps0");
+    EXPECT_EQ(1, ChangesNow(watcher)) << "mapped name in the device folder";
+    Link(links + "/gps0");
+    EXPECT_EQ(1, ChangesNow(watcher)) << "the mapped device itself";
+
+    // The event counter shows that the other name was read and turned down, not missed.
+    const auto readBefore = watcher.EventsRead();
+    Link(devRoot + "/gps1");
+    EXPECT_EQ(0, ChangesNow(watcher)) << "other name in the device folder";
+    EXPECT_GT(watcher.EventsRead(), readBefore) << "its event was read";
+
+    // The mapped folder stays the same here, only the file name changes.
+    watcher.WatchDeviceFolders({links + "/gps1"});
+    fs::remove(devRoot + "/gps0");
+    EXPECT_EQ(0, ChangesNow(watcher)) << "former mapped name";
+    fs::remove(devRoot + "/gps1");
+    EXPECT_EQ(1, ChangesNow(watcher)) << "new mapped name";
+}
+
 // The links folder under the device root is taken up when it appears, and taken up again after it
 // is deleted and recreated.
 TEST_F(DeviceWatcherTest, AdapterLinksFolderIsTakenUpWhenItAppearsAndAgainAfterItWasDeleted) {
@@ -264,6 +317,51 @@
     EXPECT_EQ(0, ChangesNow(watcher)) << "no mapped folders";
 }
 
+// A relative path is taken from the current folder; an empty one stands for no device at all.
+TEST_F(DeviceWatcherTest, RelativeMappedPathIsTakenFromTheCurrentFolder) {
+    const std::string work = scratch / "work";
+    fs::create_directories(work + "/links");
+    const CurrentFolderScope inWork(work);
+    LinuxDeviceWatcher watcher(devRoot, "");
+
+    watcher.WatchDeviceFolders({"links/adapter"});
+    Link(work + "/links/adapter");
+    EXPECT_EQ(1, ChangesNow(watcher)) << "a folder below the current one";
+    Link(work + "/other");
+    EXPECT_EQ(0, ChangesNow(watcher)) << "the current folder itself is not mapped";
+
+    watcher.WatchDeviceFolders({"adapter"});
+    Link(work + "/adapter");
+    EXPECT_EQ(1, ChangesNow(watcher)) << "a bare file name means the current folder";
+
+    watcher.WatchDeviceFolders({""});
+    fs::remove(work + "/adapter");
+    EXPECT_EQ(0, ChangesNow(watcher)) << "an empty path does not mean the current folder";
+}
+
+// Two mapped paths lead to the same folder, one of them through a link to it: an entry counts
+// once, and the folder stays watched while one of the paths is still mapped.
+TEST_F(DeviceWatcherTest, TwoPathsToOneFolderCountAnEntryOnce) {
+    const std::string links = scratch / "links";
+    const std::string alias = scratch / "alias";
+    fs::create_directories(links);
+    fs::create_directory_symlink(links, alias);
+    LinuxDeviceWatcher watcher(devRoot, "");
+    const int handle = watcher.EventHandle();
+    watcher.WatchDeviceFolders({links + "/a", alias + "/b"});
+    EXPECT_EQ(0, watcher.DrainDeviceChanges());
+
+    Link(links + "/a");
+    EXPECT_EQ(1, ChangesNow(watcher)) << "made through the folder's own path";
+    Link(alias + "/b");
+    EXPECT_EQ(1, ChangesNow(watcher)) << "made through the link to the folder";
+
+    watcher.WatchDeviceFolders({links + "/b"});
+    fs::remove(links + "/a");
+    EXPECT_EQ(1, ChangesNow(watcher)) << "the folder is still mapped";
+    EXPECT_EQ(handle, watcher.EventHandle()) << "the handle outlives a new list";
+}
+
 // The udev monitor is used only when the control path exists and the monitor can be opened. The
 // test is skipped where it cannot.
 TEST_F(DeviceWatcherTest, UdevMonitorOnlyWhereTheDaemonRuns) {
